The request fuzzer barely looks at what the reader makes of a request it accepts. For the decoded path it only checks the length, and a query, form or keep-alive flag that is misread the same way on every reading goes unnoticed. I want the fuzzer to check that accepted requests keep their meaning: the same method, path, query, form and keep-alive choice, sent again in a different but equivalent spelling on one connection, must read back as the same requests, with no bytes left over. Decoding is where hostile input does its work, so it should be covered too.

The fuzzer feeds the input to one reader whole and to another in pieces of 1 to 32 bytes, and expects the same results in the same order. That is a good test of framing, but both sides run the same decoder. If the decoder misreads an escape, both readers misread it alike and the comparison holds. The checks in `checkRequest` are mostly about the shape of `target` and `method`. The one on `path` says only that it is no longer than the target, which a wrong path satisfies easily.

What is missing is a second statement of what a request means that does not depend on how the client spelled it. The obvious candidate is a model decoder in the fuzzer, but that would repeat the reader's rules for "+", broken escapes and empty pieces, and it could share their mistakes. Writing a request is much simpler than reading one, so I prefer to go the other way: take the decoded fields, write them as a fresh request, and require the reader to give the same fields back.

The writer escapes every byte of the decoded path after its leading slash, and every byte of each key and value. With no exceptions there is no list of safe characters to get wrong, and a blank, "&", "=", "?" or NUL inside a value cannot be taken for syntax. It also means that a byte which arrived plain is now read through the escape decoder, so the plain spelling serves as the known answer for the escaped one. Pairs always carry their "=", because a piece without it means an empty value and an entirely empty piece would give no pair.

Take a request line with the target `/k?x=1`. The path is `/k` and the query holds `x` with the value `1`. The rewritten target is `/%6B?%78=%31`. If the decoder got the digit `B` wrong, the present checks would still pass, since no escape occurs in that input and both readers agree. With the rewritten request, the path no longer comes back as `/k` and the run stops.

A second example is the value `%252541`. Decoded once, as it should be, it is `%2541`. A reader that decoded twice would give `%41` both whole and in pieces, and nothing today would object. Writing `%41` out gives `%25%34%31`, which the same faulty reader turns into `A`, so the results differ. The correct reader returns `%2541` from `%25%32%35%34%31` and passes.

The remaining fields need a little care. The rewritten request is always HTTP/1.1 with a Host field, which that version requires, and it states `Connection: keep-alive` or `Connection: close` outright so that `keepAlive` does not rest on a version's default. The body gets a Content-Length and the form content type. Only `target` legitimately changes, so I copy the request, replace its target with the new one and compare whole `Request` values; a field added to the struct later then takes part in the comparison automatically.

All the accepted requests of one input go onto a single connection, one behind the other. This also checks that each body ends exactly where its length says, because a wrong boundary would spoil the next request or leave bytes pending. A refusal is skipped: it has no fields to write, and the reader gives nothing after one anyway. The check runs on the whole-input results only, since the pieces are expected to give equal ones. It must stay out of `checkRequest`, because `drain` calls that for the rewritten requests as well and the two would recurse.

Escaping makes requests longer, so the original limits would refuse some of them. A decoded byte becomes three, and a pair may gain an "=", which makes at most four times the original bytes, plus a short run of fixed header lines. Limits eight times `MaxHeadBytes` and `MaxBodyBytes`, so 8192 and 2048, leave room for both. The writer also drops the first byte of the path, so `checkRequest` should first require that a decoded path begins with "/". That follows from the target beginning with one.

This stays a consistency check and has limits. A reader that took "+" literally in a query would give a value that survives the rewriting, so that rule still belongs in ordinary tests with fixed expectations, as does the handling of malformed escapes. What the fuzzer pins down is that escapes, pair splitting, the keep-alive choice and body framing agree with each other for whatever requests the input produces.

@@ -1,5 +1,6 @@
 // The web side's request reader. The input is what a client sends; the first
-// byte also picks the sizes of the pieces it arrives in.
+// byte also picks the sizes of the pieces it arrives in. The requests read
+// from it are also written anew, all escaped, and must read the same again.
 
 #include "fuzz_check.h"
 #include "http/http_request.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tarvik::server::http;
@@ -24,6 +26,7 @@
             "a target holds no blank, line end or NUL");
     require(!request.method.empty() && request.method.find_first_of(" :/") == std::string::npos, "a method is a token");
     require(request.path.size() <= request.target.size(), "decoding never lengthens the path");
+    require(request.path.starts_with('/'), "a decoded path begins with a slash");
 }
 
 void checkRefusal(const Refusal &refusal)
@@ -50,6 +53,63 @@
     }
 }
 
+// Every byte as an escape, so that none can be taken for syntax.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The pairs as a query or a form carries them.
+std::string escapedPairs(const std::vector<std::pair<std::string, std::string>> &pairs)
+{
+    std::string text;
+    for (const auto &[key, value] : pairs) {
+        if (!text.empty())
+            text += '&';
+        text += escaped(key) + '=' + escaped(value);
+    }
+    return text;
+}
+
+// Writes the requests among `results` anew, one behind the other, and checks
+// that they read the same but for the spelling of their targets.
+void checkRewritten(const std::vector<ReadResult> &results)
+{
+    std::string bytes;
+    std::vector<ReadResult> expected;
+    for (const ReadResult &result : results) {
+        const auto *request = std::get_if<Request>(&result);
+        if (!request)
+            continue;
+        Request rewritten = *request;
+        rewritten.target = '/' + escaped(std::string_view(request->path).substr(1));
+        if (!request->query.empty())
+            rewritten.target += '?' + escapedPairs(request->query);
+        const std::string body = escapedPairs(request->form);
+        bytes += request->method + ' ' + rewritten.target + " HTTP/1.1\r\nHost: fuzz\r\n";
+        bytes += request->keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+        bytes += "Content-Type: application/x-www-form-urlencoded\r\n";
+        bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        expected.emplace_back(std::move(rewritten));
+    }
+
+    // Escapes and added "=" make at most four bytes of one; the rest is for the fixed fields.
+    RequestReader reader(8 * MaxHeadBytes, 8 * MaxBodyBytes);
+    reader.feed(bytes);
+    std::vector<ReadResult> again;
+    drain(reader, again);
+    require(again == expected, "requests written anew read the same");
+    require(!reader.hasPending(), "requests written anew leave nothing pending");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,6 +120,7 @@
     whole.feed(bytes);
     std::vector<ReadResult> wholeResults;
     drain(whole, wholeResults);
+    checkRewritten(wholeResults);
 
     // Fed in pieces of 1 to 32 bytes, the reader gives the same results in the same order.
     RequestReader pieces(MaxHeadBytes, MaxBodyBytes);
